A due date whose day or year is typed as several words, such as day "1 5", passes as valid today, and the saved record then reads back with a wrong date. Such dates should count as invalid, while blanks around a single number stay acceptable.

HasValidDueDate judges the date only by the numbers RecordDueDate hands back. Those come from NumericValue, which takes the number at the start of a text and ignores whatever follows. A day of "1 5" therefore counts as 1, and nothing here notices the second word. The date is saved as day, month and year separated by blanks, with the day and year as typed, and on loading the first three words are taken as those parts. An extra word inside the day pushes the month and the year out of place.

Take day "1 5", month "MAR", year "2002". At present the parts are 1, 3 and 2002, so the function returns true. The due date is written as "1 5 MAR 2002" and loads as day 1, month "5" and year 0, because "MAR" is no number. A year of "20 02" shifts nothing, but it counts as year 20, which lies within 1 to 9999, so a mistyped year is accepted as a real one. With the new check both inputs give false.

I put the check in HasValidDueDate because SaveInstrumentRecord already answers an invalid date with InvalidDate and writes nothing, and the station model list asks the same function. Writing the rounded numbers instead of the typed text would keep the line readable, but it would turn "1 5" into day 1 without telling the user, and it would alter the bytes written for dates that are fine today. I leave RecordDueDate alone, since the station folder code uses it for records already loaded. Counting with LineWords applies the same word rule as reading a record line, so a tab inside the day is caught just like a blank.

A day of " 15 " is still one word and passes as before. An empty day has no words and is refused, as its value 0 already was. A single word such as "15th" is still accepted, because it loads back as 15. Tests should pin "1 5" and "20 02" as invalid, a tab between two digits as invalid, and " 15 " as valid, and should check that saving a record with day "1 5" returns InvalidDate.

@@ -82,6 +82,14 @@
         words[count++] = line.substr(start, i - start);
     }
     return count;
+}
+
+// Whether a typed day or year is a single word (blanks around it aside). The
+// record file holds the due date as three words, so a day of two ("1 5")
+// would put the month and the year out of place when the line is read back.
+bool IsOneWord(std::string_view text) {
+    std::array<std::string_view, kLineWords> words{};
+    return LineWords(text, words) == 1;
 }
 
 // The next line of a record file, as the program's text files are read line
@@ -166,6 +174,11 @@
 
 bool HasValidDueDate(const InstrumentRecord& record) {
     const std::optional<RecordDate> date = RecordDueDate(record);
+    // The numbers come from the start of the day and year texts alone, so
+    // further words in them ("1 5", "20 02") have to be refused here.
+    if (!IsOneWord(record.DueDay) || !IsOneWord(record.DueYear)) {
+        return false;
+    }
     // Years before 1 (there is no year 0) and beyond four digits are in no
     // calendar the stations' software reads.
     return date && date->year >= 1 && date->year <= 9999 &&
